When the settings window test finds a control that cannot be seen, the failure gives its geometry only. It does not say whether the control is hidden, outside the window or cut off, nor by which parent. For a new tunnel it leaves out the kind being checked, a field that is too narrow is reported without its width, and the wait for the IP version chooser gives no description. Non-ASCII labels come out garbled. Failures should state the cause, the tunnel kind and the measured width, so that a layout regression can be understood from the test output.

The check behind every "can the user see this" assertion is seenInside(), and it answers with a bool. It already distinguishes three situations: the widget is not visible, its rectangle is not contained in the window, or some parent between it and the window clips it. All three return the same false, so verifySeen() can only print where the widget stands and leave the reader to work out which test failed.

The clipped case suffers most. Take a field 200 wide and 30 high, placed at 10,100 in a 512×400 window, inside a panel 150 wide and 300 high. The present message for a field named url is "url at 10,100 200×30 in a 512×400 window", which describes something that fits perfectly well. The panel that cuts the field off is the one fact that matters, and seenInside() holds it in its parent variable at the moment it returns.

I therefore let the check return its reason as a QString, empty when the widget is seen, and call it whyNotSeen(). The alternative is to keep the bool and have verifySeen() work out the cause afterwards, but that repeats the same rectangle comparisons in a second place, and the two could drift apart. With one function, the reason is by construction the condition that failed. The conditions themselves and their order stay as they are, so a widget passes exactly when it passes today.

For the example above, with the panel's object name being panel and the field at 0,40 inside it, the new text for a quick tunnel is "url of a new quick tunnel is cut off by QWidget 'panel' of 150×300, at 0,40 in it: at 10,100 200×30 in a 512×400 window". The parent is identified by its class name, followed by its object name when it has one. Many layout containers probably have no object name, and the class plus the size is still a useful lead there.

A widget that is not visible needs a little more care, because isVisible() is also false when an ancestor is hidden. I walk up from the widget to the first one whose isHidden() is true. If that is the widget itself, the reason is simply "hidden"; otherwise the reason names the hidden ancestor. That separates a control hidden on its own from one whose whole container or page is hidden, and those two lead to quite different places in the code. The geometry is still printed in both cases, although for a hidden widget it may not mean much.

The kind is the next gap. The loop sets each kind on the editor with setKind() and then checks largely the same controls, so "Add at …" is the same wording whichever kind was current. TunnelEditor offers "token", "quick", "forward" and "config" among its kinds, and their forms differ, so the kind is needed to reproduce a failure. I give verifySeen() an optional last parameter for it instead of building a longer label at each call. Calls that have no new tunnel in play leave it out and get the plain label.

The width check has the same problem in a smaller form. A field that fails at 90 px currently reports only its object name, for example "url". It will read "url of a new quick tunnel is 90 wide" followed by the value of usableFieldWidth that it should have reached. The comparison with usableFieldWidth is untouched.

The wait for the IP version chooser uses QTRY_VERIFY, which on timeout prints just the expression. QTRY_VERIFY2 keeps the same polling and still leaves the test on failure, but takes a message, so I can pass the kind and the reason. I look the combo box up once before the wait instead of on every poll. The editor stays the same during the wait, and the present code already dereferences the result on its first poll, so it has to exist by then. A QVERIFY in front turns a missing combo box into an ordinary failure.

One more detail spoils messages: verifySeen() decodes its label with fromLatin1(), whereas qPrintable() produces local 8-bit text. In a UTF-8 locale a label such as "Wählen" would come out as "WÃ¤hlen". The test probably passes translated button texts this way too, so decoding with fromLocal8Bit() is the right counterpart. The plain ASCII literals read the same under both.

No assertion is loosened, and scrolling still happens at the same point in the check. What I want to confirm is that the existing data rows keep passing and that each reason reads correctly after "is", since both verifySeen() and the wait put that word before it. Temporarily hiding a control, or fixing a container at too small a width, is enough to read each message once. A permanent test of the wording seems excessive for a test's own helper.

@@ -36,12 +36,24 @@
 
     std::unique_ptr<TunnelManager> m_manager;
 
-    // Wholly inside the window and not cut off by any parent: what a user
-    // sees, after scrolling a scrolled page to it.
-    static bool seenInside(QWidget* widget, QWidget* window)
-    {
-        if (!widget->isVisible())
-            return false;
+    // The class, and the object name where one is set: "QWidget 'name'".
+    static QString nameOf(const QWidget* widget)
+    {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        return widget->objectName().isEmpty() ? type : u"%1 '%2'"_s.arg(type, widget->objectName());
+    }
+
+    // Empty when the widget is wholly inside the window and not cut off by any parent: what a user
+    // sees, after scrolling a scrolled page to it. Otherwise the reason, worded to follow "is".
+    static QString whyNotSeen(QWidget* widget, QWidget* window)
+    {
+        if (!widget->isVisible()) {
+            // The widget's own flag may be set while a container around it is hidden.
+            const QWidget* hidden = widget;
+            while (hidden->parentWidget() && !hidden->isHidden())
+                hidden = hidden->parentWidget();
+            return hidden == widget ? u"hidden"_s : u"inside the hidden %1"_s.arg(nameOf(hidden));
+        }
         // Only the nearest enclosing scroll area is scrolled, and a widget outside any is judged
         // where it stands.
         for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
@@ -58,26 +70,35 @@
         }
         const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (!window->rect().contains(inWindow))
-            return false;
+            return u"not wholly inside the window"_s;
         // Fitting the window is not enough, as a parent clips its children: a field 200 wide in a
         // 150 wide panel is cut off even in the middle of the window. The scroll area's viewport
         // is among these parents, so the scrolling above is checked here too.
         for (QWidget* parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
             const QRect inParent(widget->mapTo(parent, QPoint(0, 0)), widget->size());
-            if (!parent->rect().contains(inParent))
-                return false;
-        }
-        return true;
+            if (!parent->rect().contains(inParent)) {
+                return u"cut off by %1 of %2×%3, at %4,%5 in it"_s.arg(nameOf(parent))
+                    .arg(parent->width())
+                    .arg(parent->height())
+                    .arg(inParent.x())
+                    .arg(inParent.y());
+            }
+        }
+        return QString();
     }
 
     // A failed QVERIFY2 returns from this helper only, so the test goes on and can report further
     // controls. The null check comes first, so a child that findChild() did not find is reported
-    // by name.
-    static void verifySeen(QWidget* widget, QWidget* window, const char* what)
-    {
-        QVERIFY2(widget, what);
-        QVERIFY2(seenInside(widget, window),
-            qPrintable(u"%1 at %2,%3 %4×%5 in a %6×%7 window"_s.arg(QString::fromLatin1(what))
+    // by name. `kind` is the new tunnel's, where the control belongs to one.
+    static void verifySeen(QWidget* widget, QWidget* window, const char* what, const QString& kind = QString())
+    {
+        // The counterpart of qPrintable(), which callers use for labels that may not be ASCII.
+        const QString label = QString::fromLocal8Bit(what);
+        const QString name = kind.isEmpty() ? label : u"%1 of a new %2 tunnel"_s.arg(label, kind);
+        QVERIFY2(widget, qPrintable(u"%1 was not found"_s.arg(name)));
+        const QString reason = whyNotSeen(widget, window);
+        QVERIFY2(reason.isEmpty(),
+            qPrintable(u"%1 is %2: at %3,%4 %5×%6 in a %7×%8 window"_s.arg(name, reason)
                            .arg(widget->mapTo(window, QPoint(0, 0)).x())
                            .arg(widget->mapTo(window, QPoint(0, 0)).y())
                            .arg(widget->width())
@@ -153,27 +174,33 @@
             // Lets the events posted by the change of kind run, so positions are measured after
             // the new layout.
             QTest::qWait(0);
-            verifySeen(editor->findChild<QPushButton*>(u"save"_s), &settings, "Add");
-            verifySeen(editor->findChild<QComboBox*>(u"kind"_s), &settings, "kind chooser");
+            verifySeen(editor->findChild<QPushButton*>(u"save"_s), &settings, "Add", kind);
+            verifySeen(editor->findChild<QComboBox*>(u"kind"_s), &settings, "kind chooser", kind);
             const QList<QLineEdit*> fields = editor->findChildren<QLineEdit*>();
             for (QLineEdit* field : fields) {
                 // Fields that do not apply to this kind are skipped. isVisibleTo() also catches a
                 // field whose own flag is set but which sits in a hidden container.
                 if (field->isHidden() || !field->isVisibleTo(editor))
                     continue;
-                verifySeen(field, &settings, qPrintable(field->objectName()));
+                verifySeen(field, &settings, qPrintable(field->objectName()), kind);
                 // A field can be wholly in view and still be squeezed too narrow to type in, so
                 // the width is checked apart from the position.
-                QVERIFY2(field->width() >= usableFieldWidth, qPrintable(field->objectName()));
-            }
-            verifySeen(editor->findChild<QCheckBox*>(u"startOnLaunch"_s), &settings, "start on launch");
+                QVERIFY2(field->width() >= usableFieldWidth,
+                    qPrintable(u"%1 of a new %2 tunnel is %3 wide, at least %4 is needed"_s.arg(field->objectName(), kind)
+                                   .arg(field->width())
+                                   .arg(usableFieldWidth)));
+            }
+            verifySeen(editor->findChild<QCheckBox*>(u"startOnLaunch"_s), &settings, "start on launch", kind);
             if (auto* options = editor->findChild<QToolButton*>(u"optionsToggle"_s); options->isVisibleTo(editor)) {
                 if (!editor->areOptionsShown()) // the same editor keeps them open from kind to kind
                     options->click();
+                auto* ipVersion = editor->findChild<QComboBox*>(u"ipVersion"_s);
+                QVERIFY(ipVersion);
                 // The scrolled page grows on a later turn.
-                QTRY_VERIFY(seenInside(editor->findChild<QComboBox*>(u"ipVersion"_s), &settings));
-                verifySeen(editor->findChild<QComboBox*>(u"protocol"_s), &settings, "protocol");
-                verifySeen(editor->findChild<QComboBox*>(u"ipVersion"_s), &settings, "IP version");
+                QTRY_VERIFY2(whyNotSeen(ipVersion, &settings).isEmpty(),
+                    qPrintable(u"IP version of a new %1 tunnel is %2"_s.arg(kind, whyNotSeen(ipVersion, &settings))));
+                verifySeen(editor->findChild<QComboBox*>(u"protocol"_s), &settings, "protocol", kind);
+                verifySeen(ipVersion, &settings, "IP version", kind);
             }
         }
 
